When the face scan comparison tests fail because the number of faces differs, the failure message gives the counts but not where the faces are. The message should also show the faces' positions, with the detector's score for each face found, so that a reader can tell which face appeared or vanished without rerunning in a debugger.

`expectSameFaces` stops at `ASSERT_EQ(vector.size(), baseline.size())`, and its message adds only `picture`. That stop is right, because comparing faces by index makes no sense once the counts differ. It also means that the box comparisons below it never run, so a count mismatch leaves the least information for the failure that most needs it. The twelve-megapixel test has the same gap: `EXPECT_EQ(baseline.size(), placed.size())` carries no message, although both the found faces and the placed rectangles are at hand.

I want both checks to list the faces, so the formatting belongs in small helpers beside `expectSameFaces`. `boxText` writes a `QRect` as left, top, width and height, and `faceLines` puts each `FoundFace` on its own line with its score. The score matters because a face with a confidence just above 0 probably vanished through rounding, while a high score points to a real defect. The placed rectangles have no score, so they use `boxText` directly. Replacing the assertion with a nearest-box matching step would also identify the odd face, but it would change what the test checks, and I only want it to explain itself better.

Suppose the baseline finds one face at left 10, top 20, 100 pixels wide and high, with score 0.8, and the vector search finds none. Today the message gives the sizes 0 and 1 and the picture name. With the lists, the baseline heading is followed by `10,20 100x100 score 0.800000`, and the vector heading has no lines under it. In the large photo, if three of four placed faces are found, the four placed boxes stand above the three found ones, and the missing one is the box with no counterpart nearby.

An empty list needs no special case, since a heading with nothing below it reads clearly. The conditions of both checks stay as they are, so a passing run still passes. No separate test is needed for text that appears only on failure.

@@ -45,10 +45,26 @@
     return finder;
 }
 
+// For the failure messages: a box as left,top and its size; the faces of a search, a line each.
+std::string boxText(const QRect& box)
+{
+    return u"%1,%2 %3x%4"_s.arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height()).toStdString();
+}
+
+std::string faceLines(const std::vector<FoundFace>& faces)
+{
+    std::string lines;
+    for (const FoundFace& face : faces) {
+        lines += "\n  " + boxText(face.box) + " score " + std::to_string(face.score);
+    }
+    return lines;
+}
+
 void expectSameFaces(const std::vector<FoundFace>& baseline, const std::vector<FoundFace>& vector,
                      const std::string& picture)
 {
-    ASSERT_EQ(vector.size(), baseline.size()) << picture;
+    ASSERT_EQ(vector.size(), baseline.size())
+        << picture << "\nbaseline:" << faceLines(baseline) << "\nvector:" << faceLines(vector);
     for (size_t i = 0; i < baseline.size(); ++i) {
         const QRect& a = baseline[i].box;
         const QRect& b = vector[i].box;
@@ -106,7 +122,12 @@
         },
         &placed);
     const std::vector<FoundFace> baseline = findIn(*m_baseline, group);
-    EXPECT_EQ(baseline.size(), placed.size());
+    std::string placedLines;
+    for (const QRect& box : placed) {
+        placedLines += "\n  " + boxText(box);
+    }
+    EXPECT_EQ(baseline.size(), placed.size())
+        << "placed:" << placedLines << "\nbaseline:" << faceLines(baseline);
     expectSameFaces(baseline, findIn(*m_vector, group), "one thread");
     expectSameFaces(baseline, findIn(*m_vector, group, 2), "two threads");
 }
